Several rotation checks in the bounding-volume transform tests pass even when the rotation is applied wrongly. The box starts with identity axes, and the capsule's axis lies on the rotation axis or meets an identity rotation. Make these cases fail if box axes are multiplied in the wrong order or a capsule axis is not turned, and confirm that the SRT capsule result has a real cross-section frame.

The orientation checks in BoxTransforms and Capsule use inputs for which a wrong rotation gives the right answer. In BoxTransforms the record's axes are QmtMatrix3::IDENTITY, so R * record.axes and record.axes * R are both R. The TRS result is checked only by its centre, and the in-place SRT call is not followed by any check on record.axes. That last gap matters because the comment there promises that the result is computed before the record is overwritten.

The capsule has the same weakness. Its axis is UNIT_Z and the SRT rotation is a quarter turn about z, so a transform that merely copied the axis would still give UNIT_Z and pass, although the comment says that the axis turns. The TRS call uses the identity rotation, so it cannot detect a missing turn either. The only check on the resulting frame is that world.u.Dot(world.capsule->axis) is near 0, which a zero u also satisfies.

For the box I give the record a quarter turn about x, written as a literal matrix. Multiplied from the left by R it gives the rows (0, 0, 1), (1, 0, 0), (0, 1, 0), while the opposite order gives (0, -1, 0), (0, 0, -1), (1, 0, 0). The existing exact comparison with R * record.axes therefore starts to distinguish the two orders. The literal also gives the TRS and in-place checks an expected value that does not depend on the record, which matters in place because record.axes has been overwritten by then. The header documents TRS axes and half extents as the same as for SRT, so I expect the same matrix and (2, 6, 12) there.

For the capsule I use a rotation that takes x to y, y to z and z to x. A quarter turn about x would move the axis but leave the centre (1, 0, 0) where it is, so it would only shift the blind spot. With the cyclic rotation the SRT centre is still (0, 1, 1), and the axis becomes UNIT_X, where a copied axis would still be UNIT_Z. In the TRS case the translated centre (2, 0, 0) turns to (0, 2, 0), and a scale of (1, 2, 1) takes it to (0, 4, 0). Its axis (0, 0, 2) becomes (2, 0, 0), which still shows that nothing renormalises it. The largest scale component 2 gives length 8 and radius 1. The rotation entries are only 0 and 1, so exact comparisons remain safe.

The frame checks need unit length for u and v as well as orthogonality, because the dot products alone accept zero vectors. I make them only on the SRT result, whose axis is unit length. The TRS axis has length 2, and the header describes a capsule axis as unit, so I do not want to fix what the frame looks like there. The implementation of the frame still has to be checked, but the header says that init rebuilds it, and the transforms probably go through init.

@@ -107,7 +107,11 @@
 TEST(BoundingVolumes, BoxTransforms) {
     const QmtMatrix3 R = rotationZ(std::numbers::pi / 2.0);
     const QmtVector3 T(1.0, 2.0, 3.0), S(2.0, 3.0, 4.0);
-    ZYLbox record{{1.0, 0.0, 0.0}, QmtMatrix3::IDENTITY, {1.0, 2.0, 3.0}};
+    // A quarter turn about x: it does not commute with R, so the order of the product shows.
+    const QmtMatrix3 tilt(1.0, 0.0, 0.0, 0.0, 0.0, -1.0, 0.0, 1.0, 0.0);
+    // R * tilt, which takes x to y, y to z and z to x.
+    const QmtMatrix3 turnedAxes(0.0, 0.0, 1.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0);
+    ZYLbox record{{1.0, 0.0, 0.0}, tilt, {1.0, 2.0, 3.0}};
     BVbox box(&record);
 
     BVbox srt;
@@ -125,10 +129,14 @@
     // 4).
     box.transformTRS(T, R, S, trs);
     expectNear(trs.getCenter(), {-4.0, 6.0, 12.0});  // S o (R * (2, 2, 3))
+    // Axes and half extents come out as for SRT.
+    expectNear(trs.getBox()->axes, turnedAxes);
+    EXPECT_EQ(trs.getBox()->halfExtents, QmtVector3(2.0, 6.0, 12.0));
 
     // In place: the result is computed before the record is overwritten.
     box.transformSRT(T, R, S, box);
     expectNear(record.centre, {1.0, 4.0, 3.0});
+    expectNear(record.axes, turnedAxes);
     EXPECT_EQ(record.halfExtents, QmtVector3(2.0, 6.0, 12.0));
 }
 
@@ -217,22 +225,31 @@
     // The largest scale component multiplies length and radius; the axis turns
     // without renormalisation.
     BCapsule world;
+    // Takes x to y, y to z and z to x, so both the centre and the axis of the capsule move.
+    const QmtMatrix3 cycle(0.0, 0.0, 1.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0);
     // The centre (1, 0, 0) is scaled, turned to (0, 1, 0) and raised to (0, 1, 1); the largest
     // scale 3 gives length 12 and radius 1.5.
-    cap.transformSRT({0.0, 0.0, 1.0}, rotationZ(std::numbers::pi / 2.0), {1.0, 2.0, 3.0}, world);
+    cap.transformSRT({0.0, 0.0, 1.0}, cycle, {1.0, 2.0, 3.0}, world);
     ASSERT_EQ(world.state, 1);
     expectNear(world.capsule->centre, {0.0, 1.0, 1.0});
     EXPECT_TRUE(world.capsule->length == 12.0 && world.capsule->radius == 1.5);
-    expectNear(world.capsule->axis, QmtVector3::UNIT_Z);
+    expectNear(world.capsule->axis, QmtVector3::UNIT_X);
+    // The frame lies across the turned axis; the lengths rule out a zero frame, which would
+    // satisfy the dot products.
+    EXPECT_NEAR(world.u.Length(), 1.0, 1e-15);
+    EXPECT_NEAR(world.v.Length(), 1.0, 1e-15);
+    EXPECT_NEAR(world.u.Dot(world.v), 0.0, 1e-15);
     EXPECT_NEAR(world.u.Dot(world.capsule->axis), 0.0, 1e-15);
+    EXPECT_NEAR(world.v.Dot(world.capsule->axis), 0.0, 1e-15);
 
     BCapsule trs;
     record.axis = QmtVector3(0.0, 0.0, 2.0);
-    // The centre (1, 0, 0) + (1, 0, 0) is scaled by 2 in x to (4, 0, 0); the axis of length 2
-    // comes back unchanged.
-    cap.transformTRS({1.0, 0.0, 0.0}, QmtMatrix3::IDENTITY, {2.0, 1.0, 1.0}, trs);
-    EXPECT_EQ(trs.capsule->centre, QmtVector3(4.0, 0.0, 0.0));
-    EXPECT_EQ(trs.capsule->axis, QmtVector3(0.0, 0.0, 2.0));
+    // The centre (1, 0, 0) + (1, 0, 0) turns to (0, 2, 0) and is scaled by 2 in y to (0, 4, 0);
+    // the axis turns from z to x and keeps its length 2.
+    cap.transformTRS({1.0, 0.0, 0.0}, cycle, {1.0, 2.0, 1.0}, trs);
+    EXPECT_EQ(trs.capsule->centre, QmtVector3(0.0, 4.0, 0.0));
+    EXPECT_EQ(trs.capsule->axis, QmtVector3(2.0, 0.0, 0.0));
+    EXPECT_TRUE(trs.capsule->length == 8.0 && trs.capsule->radius == 1.0);
 
     // Copies are shallow and carry the frame.
     BCapsule copy(world);
